AChangeMadeByAHookShowsFromTheNextWalk promises that a system list changed inside a hook takes effect from the next walk, but it only proves this for the next frame. An engine that fixed its list once per frame would pass too. The test should tell the two apart.

NotingSystem writes a line to the journal in its Frame hook, but it does not override Render. The test calls AddSystem for late and RemoveSystem for doomed from inside first's Frame, then compares the journals of two whole frames. With Frame as the only hook recorded, each frame contributes one walk to the journal, so "next walk" and "next frame" look identical. The test's name claims the finer rule and its expectations check the coarser one.

The engine's contract is the finer rule: each hook walks the list as it stood when that walk began, and Render is a separate walk that comes after the components' OnAfterFrame. The Render walk of the very frame in which the change is made should therefore already include late and leave out doomed. Today the first frame is expected to give first.Frame, doomed.Frame. An engine that took its list once per RunFrame would produce exactly that and pass. Once Render is recorded, the correct journal is first.Frame, doomed.Frame, first.Render, late.Render, whereas the once-per-frame engine would give doomed.Render in the last position and fail.

I record Render in NotingSystem itself because the action that changes the list already lives there. PhasedSystem notes Render too, but it has no action to run, so using it here would mean duplicating that part. Keeping the second frame in the test is still worthwhile: it shows that late receives its Frame as well, with first.Frame, late.Frame, first.Render, late.Render. All three systems use the default phase, so late follows first because it is added later.

The adopted system is also a NotingSystem, so its journal gains a line. Its expected frame now ends with adopted.Render after a.AfterFrame, which also pins down that Render follows the components' last hook. The final check on an empty system list still expects an empty journal, since a removed system gets neither hook.

@@ -13,7 +13,7 @@
 using Journal = std::vector<std::string>;
 using Systems = EngineFixture;
 
-// Notes each Frame, and runs an action on its first one.
+// Notes each Frame and each Render, and runs an action on its first Frame.
 class NotingSystem : public EngineSystem {
  public:
   // The action may be left out; an empty function tests false in Frame and is skipped.
@@ -26,6 +26,8 @@
     // many frames follow.
     if (auto action = std::exchange(onFirstFrame_, {})) action();
   }
+  // A second walk in the same frame, so a test can tell the next walk from the next frame.
+  void Render() override { journal_.push_back(name_ + ".Render"); }
 
  private:
   Journal& journal_;
@@ -48,11 +50,12 @@
   engine->AddSystem(&doomed);
   Frame();
   // The walk under way keeps the list it began with: doomed still gets its Frame though already
-  // removed, and late gets none yet.
-  EXPECT_EQ(journal, (Journal{"first.Frame", "doomed.Frame"}));
+  // removed, and late gets none yet. The Render walk of the same frame is the next one, so it
+  // already has late and no longer has doomed.
+  EXPECT_EQ(journal, (Journal{"first.Frame", "doomed.Frame", "first.Render", "late.Render"}));
   journal.clear();
   Frame();
-  EXPECT_EQ(journal, (Journal{"first.Frame", "late.Frame"}));
+  EXPECT_EQ(journal, (Journal{"first.Frame", "late.Frame", "first.Render", "late.Render"}));
   engine->RemoveSystem(&first);
   engine->RemoveSystem(&late);
   engine->RemoveSystem(&late);  // a second removal changes nothing
@@ -73,8 +76,8 @@
   journal.clear();
   Frame();
   // Systems get their Frame between the components' Frame and AfterFrame, so a system sees what
-  // components did in the same frame.
-  EXPECT_EQ(journal, (Journal{"a.FirstFrame", "a.Frame", "adopted.Frame", "a.AfterFrame"}));
+  // components did in the same frame. Their Render comes after AfterFrame.
+  EXPECT_EQ(journal, (Journal{"a.FirstFrame", "a.Frame", "adopted.Frame", "a.AfterFrame", "adopted.Render"}));
   journal.clear();
   // Destroys the objects first and the adopted system after them, so a component's Disable and
   // Destroy can still count on the system. `system` dangles from here on.
